IntersectArcWithVehiclePath is only dependable when the edge meets a part of the path once, inside a segment. If several segments of the part cross the edge, the crossing returned can depend on the order in which they are stored and on whether they are arcs or straights. If the crossing falls on the EndPoint of a straight, the angle is meaningless. I want the crossing chosen by one rule along the edge, the same for arc and straight segments, and an angle that holds at the EndPoint of a straight. Two arcs should keep today's choice, because conflict distances depend on this function.

IntersectArcWithVehiclePath goes through the arrival, circulating and departure parts in turn and stops at the first part that the edge crosses. That order is sound and I keep it. The trouble lies in how one crossing is picked inside a part, and in how the angle is formed from it.

Inside a part there are two different rules today. When both the edge and the segment are arcs, each crossing is measured by its clockwise angle from the edge's StartPoint about its centre, and the smallest angle wins. When either of them is a straight, the code writes X1 to X, sets hit and continues, with no comparison at all. So for a straight edge the last crossing segment in storage order wins, wherever on the edge it lies, and X2 is never considered.

The two rules also interfere with each other. The straight branch leaves bestAngle as it was, so after a straight has replaced an arc's crossing, the next arc is compared with an angle that belongs to a point no longer held. Take an arc edge crossed first by an arc segment at 100 degrees from its StartPoint, then by a straight at 20 degrees, then by another arc at 60 degrees. The present code ends with the crossing at 60 degrees, because 60 is less than the stale 100. With a single comparison for all of them, the crossing at 20 degrees stays.

A straight edge shows the storage dependence more plainly. Let it run from (0, 0) to (20, 0), and let the arrival part hold three straights: (5, 10) to (5, -10), then (15, 10) to (5, 10), then (15, -10) to (15, 10). The first and the third cross the edge. The present loop takes (5, 0), then overwrites it with (15, 0), and the angle from the path's direction to the edge's direction is a quarter turn. If the same segments were stored in the reverse order, the answer would be (5, 0).

Under the new rule the distances from the edge's StartPoint are 5 and 15, so the result is (5, 0) in either order. The path runs the other way there, so the angle becomes three quarters of a turn. This is a visible change of result, and it is the intended one: the point and the angle now belong to the crossing nearest the StartPoint of the straight edge.

The second fault is in DirectionPoint. Its comment promises a point 10 m from X in the direction of the element, but for a straight it simply returns the EndPoint. That gives the right direction as long as X is well short of the EndPoint. When X is the EndPoint, the direction from X to that point is a zero vector, and CalcDistAndBearing defines the bearing of a zero vector as Pi/2, which has nothing to do with the path. When X is within rounding of the EndPoint, the bearing is just noise.

This is easy to reach at a joint between segments. Suppose a straight edge runs from (-5, 0) to (5, 0), and the arrival part stores (0, 0) to (0, 10) followed by (0, -10) to (0, 0). Assuming the segment test counts end points as crossings, which I still have to check, both segments report (0, 0). The present loop keeps the second one, whose EndPoint is the crossing itself. The path's direction then probably falls back to Pi/2, the same as the edge's, and the angle comes out as 0 instead of Pi/2.

I fix DirectionPoint by taking the bearing from the straight's StartPoint to its EndPoint and going 10 m from X along it. For a point in the middle of a straight this is the same direction as before up to rounding, and at the EndPoint it is still well defined. It also makes the comment's 10 m true. In the joint example the path's direction is now north and the angle is Pi/2, whichever of the two segments is kept. The same function serves the edge, so an edge whose own EndPoint lies on the path is cured as well. A straight of zero length still has no direction of its own, and I do not try to invent one.

For the choice of crossing I add PlaceOnEdge, which gives the distance from the StartPoint for a straight edge and the clockwise angle from the StartPoint about the centre for an arc edge. The measure depends on the edge alone, never on the segment, so crossings with arcs and with straights can be compared directly. The units differ between the two kinds of edge, but one search always uses one edge, so metres and radians never meet in a comparison.

I considered measuring an arc edge in its own running direction, so that the winner would always be the crossing nearest its StartPoint. For an edge that runs anticlockwise, the smallest clockwise angle from the StartPoint actually favours the other end. Changing that would alter the choice between two arcs, which is the one case that already has a deliberate rule. The conflict distance code calls this function with an entry mouth, so I prefer to extend the existing arc rule to straight segments rather than replace it.

The search itself moves into FindFirstCrossing, which handles one part and returns the point, the segment and the place together in an EdgeCrossing. Keeping the three in one record is what rules out the stale angle: they are always assigned at the same time. Both outputs of IntersectSegmentPair are examined for every pair. That is safe when there is only one crossing, because it is then written to both outputs and the second copy does not compare as smaller. For an arc edge cut twice by a single straight, X2 now gets a fair chance where it used to be ignored.

Ties keep the crossing found first, as the strict comparison for arcs already does. At a joint the two neighbouring segments may report places that differ only in their last bits, so rounding can still decide which of them supplies the direction. Where the path is smooth both give practically the same heading. At a kink either heading is defensible, and I see no reason to add a tolerance that would have to suit both metres and radians.

The calling function then reduces to the walk over the parts, the early false when nothing is found, and the angle. Its signature stays, the order of the parts stays, and X is still written only when there is a crossing. An edge that meets the first crossed part at one point inside a segment gets the same point as today, and the same angle up to the rounding of the bearing.

Tests should pin down the three straights above in both storage orders, expecting (5, 0) each time, and the mixed arc, straight, arc sequence, expecting the straight's crossing. An arc edge cut twice by one straight, with the straight given in each direction, should return the same point both times. The joint example should give Pi/2, and so should the same path with only the segment that ends on the edge. One case with two crossing arcs should confirm that the smallest clockwise angle still wins.

@@ -11,6 +11,15 @@
 namespace tolve::Geometry {
 
 namespace {
+
+// A crossing of an edge with one part of a path: the point, the segment of
+// the part that the edge crosses there, and the place of the point on the
+// edge as PlaceOnEdge measures it.
+struct EdgeCrossing {
+    PointRecord Point;
+    const ArcEdgeClass* Segment = nullptr;
+    double Place = 0;
+};
 
 // The segments of a path in the order the crossing search uses: the arrival
 // part from ArcEdge(1) outward, then the circulating and departure parts.
@@ -21,6 +30,17 @@
         for (int i = 1; i <= list->NoOfArcs(); ++i)
             seq.push_back(list->ArcEdge(i));
     return seq;
+}
+
+// The place of the point X on edge, by which the crossings of one edge are
+// compared: the distance from the StartPoint of a straight; the clockwise
+// angle from the StartPoint of an arc about its centre.
+double PlaceOnEdge(const ArcEdgeClass& edge, const PointRecord& X)
+{
+    const PointRecord S = ToPointRecord(edge.StartPoint());
+    if (edge.IsStraight())
+        return CalcDistance2D(S, X);
+    return CalcAngleAtVertex(S, ToPointRecord(edge.Centre()), X);
 }
 
 // Crossing of the straight segment line with the arc segment arc.
@@ -51,13 +71,18 @@
     return true;
 }
 
-// The point 10 m from X in the direction of the element at X: towards the
-// EndPoint of a straight; along the tangent of an arc, anticlockwise when
+// The point 10 m from X in the direction of the element at X: along the
+// bearing from StartPoint to EndPoint of a straight, which also holds when X
+// is the EndPoint itself; along the tangent of an arc, anticlockwise when
 // the element runs anticlockwise from its StartPoint to its EndPoint.
 PointRecord DirectionPoint(const ArcEdgeClass& s, const PointRecord& X)
 {
-    if (s.IsStraight())
-        return ToPointRecord(s.EndPoint());
+    if (s.IsStraight()) {
+        double length = 0;
+        double b = 0;
+        CalcDistAndBearing(ToPointRecord(s.StartPoint()), ToPointRecord(s.EndPoint()), length, b);
+        return GetPointAtBearing(X, 10, b);
+    }
     const PointRecord C = ToPointRecord(s.Centre());
     double dist = 0;
     double bs = 0;
@@ -69,6 +94,32 @@
     const bool anticlockwise = std::trunc(100000 * s.StartAngle()) == std::trunc(100000 * bs)
                                && std::trunc(100000 * s.EndAngle()) == std::trunc(100000 * be);
     return GetPointAtBearing(X, 10, anticlockwise ? bx - HalfPi : bx + HalfPi);
+}
+
+// The crossing of edge with the segments of part that has the smallest place
+// on the edge; arcs and straights are compared alike, and ties keep the
+// crossing found first. False, with first unchanged, when no segment of the
+// part crosses the edge.
+bool FindFirstCrossing(const ArcEdgeClass& edge, const EdgeListClass& part, EdgeCrossing& first)
+{
+    bool found = false;
+    for (int i = 1; i <= part.NoOfArcs(); ++i) {
+        const ArcEdgeClass& s = *part.ArcEdge(i);
+        PointRecord X1;
+        PointRecord X2;
+        if (!IntersectSegmentPair(edge, s, X1, X2))
+            continue;
+        for (const PointRecord& Y : {X1, X2}) {
+            const double place = PlaceOnEdge(edge, Y);
+            if (found && place >= first.Place)
+                continue;
+            first.Point = Y;
+            first.Segment = &s;
+            first.Place = place;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Whether path2 meets the point X of path1, where path1 heads h1, with the
@@ -153,44 +204,20 @@
 bool IntersectArcWithVehiclePath(const ArcEdgeClass& edge, const VehiclePathClass& path, PointRecord& X,
                                  double& angle)
 {
-    const PointRecord C0 = ToPointRecord(edge.Centre());
-    const PointRecord P0s = ToPointRecord(edge.StartPoint());
-    const bool edgeStraight = edge.IsStraight();
-
-    const ArcEdgeClass* hit = nullptr;
+    EdgeCrossing first;
+    bool found = false;
     for (const EdgeListClass* part : {&path.ArrivalSegments(), &path.CirSegments(), &path.DepartSegments()}) {
-        double bestAngle = TwoPi;
-        for (int i = 1; i <= part->NoOfArcs(); ++i) {
-            const ArcEdgeClass& s = *part->ArcEdge(i);
-            PointRecord X1;
-            PointRecord X2;
-            if (!IntersectSegmentPair(edge, s, X1, X2))
-                continue;
-            if (edgeStraight || s.IsStraight()) {
-                X = X1;
-                hit = &s;
-                continue;
-            }
-            // Two arcs: keep the crossing at the smallest clockwise angle
-            // from the edge's StartPoint about its centre.
-            for (const PointRecord& Y : {X1, X2}) {
-                const double a = CalcAngleAtVertex(P0s, C0, Y);
-                if (a < bestAngle) {
-                    X = Y;
-                    bestAngle = a;
-                    hit = &s;
-                }
-            }
-        }
-        if (hit)
+        found = FindFirstCrossing(edge, *part, first);
+        if (found)
             break;
     }
-    if (!hit)
-        return false;
-
+    if (!found)
+        return false;
+
+    X = first.Point;
     X.Z = 0;
     const PointRecord D0 = DirectionPoint(edge, X);
-    const PointRecord D1 = DirectionPoint(*hit, X);
+    const PointRecord D1 = DirectionPoint(*first.Segment, X);
     angle = CalcAngleAtVertex(D1, X, D0);
     return true;
 }
